Extend the progress screen tests to cover the figures line for histories around the ten-run mark. The long history in the tests alternates between two speeds, so a mean over the latest ten runs and a mean over the whole history come out the same. We want cases where old and new runs differ, so that a wrong choice of runs for the mean or the best speed fails a test.

The long history in these tests comes from alternatingRuns, whose speeds alternate between 1000 and 3000 thousandths. That suits the column means, but it says little about the figures. With 5000 such runs, the mean of the latest ten is 2000, and so are the mean of the first ten and the mean of all 5000. The best speed, 3000, also turns up in every other run. A program that averaged the wrong ten runs, or looked for the best among the latest ten alone, would show the same figures for this history.

I want histories whose older runs differ from the newer ones. For A-Z I take one run at 9 keys a second followed by ten at 2. The newest ten average 2.000, while all eleven average about 2.636 and the oldest ten 2.700. The best, 9.000, is older than the newest ten, so the expected text pins both choices at once. For the second drill I take two runs at 1, five at 4 and five at 3. The newest ten average 3.500, against about 3.083 over all twelve, and here the best lies within the ten. Its ten runs are also not all alike, so the result is a real average and not just the speed of the last run.

The other side of the mark needs a case too. Nine runs, three at 5 and then six at 2, have a mean of 3.000 over all of them, and the text should carry the plain 平均 label without 最近10回の. I leave out a history of exactly ten runs, because the mean of the newest ten and the mean of all are then the same number, so the case could not tell the two apart. Nine and eleven are the nearest counts on either side of it. The speeds are chosen so that the expected means are exact in thousandths, which keeps rounding out of the test.

I could change alternatingRuns to drift over time, but its even mix is what keeps each column's mean near 2, so I leave it alone. A small helper that repeats runLine for a drill code is enough, since runLine already computes a speed that agrees with the keys and the time. The history parser rejects lines where the two disagree.

All three histories can go into one file under different drill codes, because the progress screen keeps the runs of each drill apart and Down moves to the next drill that has runs. That avoids rewriting TAVI.HIS during a test or starting the program a second time, which one process cannot do. The test clears the text log before each Down and checks the caption along with the figures, so a mismatch caused by the wrong drill being shown is easy to recognise. The program itself needs no change.

@@ -23,6 +23,13 @@
 std::string runLine(const char* code, int keys, const char* date = "2026-12-20") {
     return std::string(date) + "T10:00:00\t" + code + "\t" + std::to_string(keys) + "\t0\t0\t1000\t" +
            std::to_string(runSpeed(DWORD(keys), 1000)) + "\r\n";
+}
+
+// The same run of this drill, count times over.
+std::string repeatedRuns(const char* code, int count, int keys) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += runLine(code, keys);
+    return text;
 }
 
 // Runs whose speeds alternate 1000 and 3000 thousandths, a day apart every thousand runs.
@@ -275,6 +282,30 @@
         EXPECT_LT(rows.back(), points[0].y);
         EXPECT_TRUE(seriesRows(points[0].x - 3).empty()) << "nothing before the first run";
         EXPECT_TRUE(seriesRows(points[2].x + 3).empty()) << "nothing after the last";
+    }
+}
+
+// Older runs unlike the newer ones: the best is of every run, the mean of the newest ten once there
+// are more than ten, of them all below that.
+TEST_F(ProgressScreen, TheBestIsOfEveryRunAndTheMeanOfTheNewestTen) {
+    writeFile("TAVI.HIS", repeatedRuns("AZ", 1, 9) + repeatedRuns("AZ", 10, 2) +
+                              repeatedRuns("A6", 2, 1) + repeatedRuns("A6", 5, 4) + repeatedRuns("A6", 5, 3) +
+                              repeatedRuns("K2", 3, 5) + repeatedRuns("K2", 6, 2));
+    const std::vector<std::pair<const char*, const char*>> drills = {
+        {"A から Z", "11回  最高 秒間9.000キー  最近10回の平均 秒間2.000キー"},
+        {"英数 STEP 6", "12回  最高 秒間4.000キー  最近10回の平均 秒間3.500キー"},
+        {"仮名 STEP 2", "9回  最高 秒間5.000キー  平均 秒間3.000キー"},
+    };
+    start();
+    headless::clearLogs();
+    chooseCommand(IDM_PROGRESS);
+    for (const auto& [caption, figures] : drills) {
+        const std::vector<headless::TextCall> calls = backBufferTexts();
+        ASSERT_GE(calls.size(), 2u) << caption;
+        EXPECT_EQ(calls[0].text, caption);
+        EXPECT_EQ(calls[1].text, figures) << caption;
+        headless::clearLogs();
+        pressKey(VK_DOWN);
     }
 }
 
